The NTLM challenge fuzz target is too easily satisfied by the answer it gets. It accepts a bare header with no responses behind it, and it looks at one byte of the four-byte message type. When the input is the challenge message itself, it also lets an answer pass although the parser rejects that message or its base64 text exceeds the documented limit. A wrong answer can therefore go unreported. The target should report these cases as findings. Correct answers must still pass, and inputs in the header form must still be accepted as they are.

The target exists to say whether an accepted challenge leads to a proper authenticate message, and its last three checks carry that promise. They decode the answer, require at least `kNtlmAuthenticateHeaderSize` bytes, and compare the signature together with `message[8]`. The size and type conditions are weaker than they look. In the message form, the target also throws away what it has learned about the input: the result of `ParseNtlmChallenge` only guards the `targetInfo` check and plays no part once `Respond` has returned.

The type is the clearest mistake. NTLM carries it as a little-endian DWORD right after the eight signature bytes, so it occupies bytes 8 to 11, and `kTypeAuthenticate` is itself a DWORD. Comparing `message[8]` with 3 tests the low byte only. Suppose an answer has 03 01 00 00 in those positions. The present condition sees 3 and passes, although the field holds 259. Read as a whole DWORD, 259 differs from `kTypeAuthenticate` and the target aborts. `CFuzzInput` already reads little-endian numbers and gives zeros past the end, so `MessageType` can skip the signature and call `U32` instead of repeating the shifts.

The size bound has a similar hole. `kNtlmAuthenticateHeaderSize` is 64, so an answer that consists of a header alone is accepted even though it proves nothing to the proxy. `NtlmMessages.h` says that the header is followed by the domain, user, workstation, LM and NT responses, that the LM response has 24 bytes, and that the NT response starts with `ntProofStr`, which is `kNtlmHashSize` or 16 bytes long. This gives a floor of 104 bytes. A 64-byte answer passes today and fails against `kMinAnswerSize`. I leave the names and the client blob out of the sum because their lengths vary, so the bound stays a minimum rather than an exact size.

The remaining gap is the link between question and answer. `CNTLMAuthObject` documents that `Respond` returns FALSE for something that is not a challenge message and for a challenge that is too long, with `kMaxChallengeText` set to 1023 characters. In the message form the target knows both facts before it calls `Respond`, so it can keep them in `answerable` and check that flag once an answer exists. For example, a 768-byte message becomes 1024 base64 characters. If `Respond` wrongly answered it, perhaps after cutting the token, the present lines would be content with any answer that looks right. With the flag, the target aborts at `CALVOX_FUZZ_CHECK(answerable)`.

I make this implication one-way on purpose. Requiring an answer for every message that parses would be a stronger claim, but the documentation does not promise it, and `Respond` may have other legitimate reasons to refuse. A refusal therefore still returns 0 without further checks. An input that holds only the switch byte with bit 0 set gives an empty message. The parser should reject it as short, and so should `Respond`, which ends the run before `answerable` is examined.

For the header form, `answerable` stays true. Judging such a value beforehand would mean copying the scheme matching and whitespace handling of `Respond` into the target, and any difference between the two would produce false findings. Answers to that form still go through the stricter size and type checks, since these depend only on the answer.

The corpus replay should pin this down in both forms: a valid challenge that is answered, a message with a broken signature that is refused, and messages on either side of the text limit. A 765-byte message encodes to 1020 characters and stays within the limit, while 766 bytes already give 1024. I split the signature and type checks so that a failure names the exact condition, and the opening comment has to state the fuller contract.

@@ -4,7 +4,9 @@
 // Input: one byte of switches, then either the header value as it stands (switch bit 0 clear)
 // or the challenge message, which the target puts in base64 behind "NTLM " so that the
 // mutations reach the message rather than break the base64. The answer to an accepted
-// challenge must be an authenticate message.
+// challenge must be an authenticate message with room for both responses behind its header.
+// A challenge message may be answered only if the parser accepts it and its base64 text is
+// within the limit of CNTLMAuthObject.
 #include "FuzzInput.h"
 #include "Services/Settings/Base64.h"
 #include "Services/Settings/SProxySettings.h"
@@ -19,6 +21,18 @@
 
 constexpr BYTE kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 constexpr DWORD kTypeAuthenticate = 3;
+constexpr std::size_t kLmResponseSize = 24;
+// The header, the LM response and the proof that opens the NT response. The names and the
+// client blob come on top; their lengths vary.
+constexpr std::size_t kMinAnswerSize = kNtlmAuthenticateHeaderSize + kLmResponseSize + kNtlmHashSize;
+
+// The message type: a little-endian DWORD right after the signature.
+DWORD MessageType(const std::vector<BYTE>& message)
+{
+    CFuzzInput fields(message.data(), message.size());
+    (void)fields.Bytes(sizeof kSignature);
+    return fields.U32();
+}
 
 SProxySettings Identity(std::uint8_t switches)
 {
@@ -39,13 +53,17 @@
     const auto bytes = input.Rest();
 
     std::string header;
+    // Whether an answer is allowed. A header value as it stands is left to Respond to judge.
+    bool answerable = true;
     if ((switches & 1) != 0) {
         const std::vector<BYTE> message(bytes.begin(), bytes.end());
         SNtlmChallenge parsed;
-        if (ParseNtlmChallenge(message, parsed))
+        const bool isChallenge = ParseNtlmChallenge(message, parsed);
+        if (isChallenge)
             CALVOX_FUZZ_CHECK(parsed.targetInfo.size() <= message.size());
         std::string token;
         (void)Base64Encode(message.data(), message.size(), &token);
+        answerable = isChallenge && token.size() <= CNTLMAuthObject::kMaxChallengeText;
         header = ((switches & 8) != 0 ? "ntlm\t" : "NTLM ") + token;
     } else {
         header.assign(CFuzzInput::Text(bytes));
@@ -57,10 +75,11 @@
     std::string answer;
     if (auth.Respond(&identity, header.c_str(), &answer) == FALSE)
         return 0;
+    CALVOX_FUZZ_CHECK(answerable);
     std::vector<BYTE> message;
     CALVOX_FUZZ_CHECK(Base64Decode(answer.data(), answer.size(), &message) != 0);
-    CALVOX_FUZZ_CHECK(message.size() >= kNtlmAuthenticateHeaderSize);
-    CALVOX_FUZZ_CHECK(std::memcmp(message.data(), kSignature, sizeof kSignature) == 0 &&
-                      message[8] == kTypeAuthenticate);
+    CALVOX_FUZZ_CHECK(message.size() >= kMinAnswerSize);
+    CALVOX_FUZZ_CHECK(std::memcmp(message.data(), kSignature, sizeof kSignature) == 0);
+    CALVOX_FUZZ_CHECK(MessageType(message) == kTypeAuthenticate);
     return 0;
 }
